MenuNode carries an enabled flag for every kind of node, but the GTK menu bar ignores it for predefined items and for submenus. Disabling Close Window, or a whole submenu, succeeds and changes nothing on screen.

A disabled predefined entry should be greyed out, and its desktop shortcut should stop once no entry of that kind is enabled. Disabling a submenu should grey out the items below it at any depth, while the submenu itself still opens. Enabling it again must bring each item back to its own setting, and queries must keep returning the flags as callers set them.

The enabled flag sits on MenuNode itself, so a Predefined node or a Submenu can carry it just as an Item can. set_enabled takes any id and goes through edit, which suggests to a caller that it works for whatever node has that id. For two kinds of node this is not true in the GTK host, because nothing that rebuild() does for them looks at the flag.

The predefined case shows in two places. build_section_list appends the entry with "app." plus predefined_action(n.predefined), whatever n.enabled says. In rebuild(), the branch for predefined nodes makes the action on first sight and then registers the shortcut from predefined_accel. A new GSimpleAction starts enabled, and this branch never changes that state, so the entry stays clickable for good.

The submenu case is a matter of inheritance. The walk in ensure recurses into n.children and hands on nothing about the parent. The map filled by collect_ids(bar_, enabled) does not help, since it is keyed by item id and serves, as far as I can tell, only to find the ids that are still live. An item below a disabled submenu is therefore judged by its own flag alone.

Take a Close Window node with id "close" and call set_enabled("close", false). At present the entry still targets "app.predef-close-window", that action is still enabled, and "<Primary>w" still fires it. With the new lines the entry targets "app.predef-disabled", and the map entry for PredefinedItem::CloseWindow is false. The real action is switched off, so neither the click nor the shortcut closes the window.

For submenus I want the effective state worked out once, before anything consumes it. rebuild() can take a copy of bar_, called shown, and push each parent's flag down through it with apply_submenu_state. Every later step then reads n.enabled from shown and gets the right answer. This leaves the signatures of collect_ids and build_section_list alone, which matters because both are declared in the header and the header should not change.

The obvious alternative is to have set_enabled write the flag into every descendant of the submenu. That destroys information: if "back" was already disabled when its submenu "history" was disabled, enabling "history" again could not tell whether "back" should come back. It would also make items() and menu_bar() return flags that no caller set. Deriving the state on a copy avoids both problems, and copying a small tree on each menu edit costs little next to rebuilding the whole model.

With values: let "history" hold "back" with enabled true and "forward" with enabled false. When "history" is disabled, the copy has false for both, while bar_ still has true and false. When "history" is enabled again, the next copy starts from bar_, so "back" is true and "forward" is false once more. Under the present lines "back" stays usable through all of this.

Predefined items need more care, because there is one action per kind and several entries may share it. Copy may stand in the Edit submenu and again in a disabled submenu. If the shared action followed whichever node came last, disabling one submenu could kill Copy in the other, or the reverse. The result would depend on the order of the menus, which is no rule a caller could work with.

I split the question in two. The shared action is enabled when at least one entry of its kind is enabled, which collect_predefined gathers with an "or" over the copy. A greyed entry does not point at the shared action at all. It points at "predef-disabled", one extra action that is never enabled and has no handler. So each entry shows its own state, and the shortcut works as long as one entry of that kind does.

Pointing a greyed entry away from its real action has one side effect. The shortcut for Close Window is registered on "app.predef-close-window", so GTK can no longer derive the key hint for an entry that targets something else. I therefore give the greyed entry an "accel" attribute from predefined_accel, which keeps the hint next to the label. Enabled entries need no attribute, since their action already has the shortcut registered.

The extra action could be left out, because GTK should also grey an entry whose action does not exist. However, the comment on rebuild() promises that the new menu only refers to actions that exist, and I would rather keep that promise. The action is made the first time a greyed predefined entry turns up and then stays, like the other predefined actions. No member of PredefinedItem is called Disabled, so a clash with a real "predef-" name is unlikely.

Predefined actions are never removed once added, so I have to settle what happens when a kind leaves the bar. The new assignment sits in the branch for nodes that are present, so an absent kind keeps its last state. If Close Window is disabled and then removed, its shortcut stays off until an enabled entry returns. If it was enabled when it was removed, the shortcut goes on working, exactly as it does today. I note this in the comment on rebuild().

The submenu heading itself stays openable. A GMenu submenu entry has no action here that could carry a state, and letting the user open it and see greyed items is a common form for a disabled menu. Top-level nodes need no special handling: the copy starts with true as the parent state, so a disabled top-level submenu passes false to everything inside it. The final loop then reads the same copy, which keeps the model and the actions in agreement.

A test should attach a GtkApplication and ask it for action states after each edit. It should pin down that disabling the only Close Window entry disables "predef-close-window" and that enabling it again restores it. It should also check that two Copy entries with one disabled leave "predef-copy" enabled, and that an item two levels below a disabled submenu is disabled. Last, items() must still return the stored flags, and enabling the submenu again must not enable an item that was disabled on its own.

@@ -5,8 +5,10 @@
  * drops the actions of item ids that are gone, ensures one action per live item id and per shown
  * predefined item, applies enabled states and shortcuts, then builds a fresh GMenu model. Item
  * actions are named "m<N>" and report their item id to the handler set with on_menu_event;
- * predefined actions are named "predef-<name>" and run the built-in behaviour. Before attach() the
- * tree is kept but nothing is shown.
+ * predefined actions are named "predef-<name>" and run the built-in behaviour. The enabled flag
+ * counts for items, predefined items and submenus; a disabled submenu greys out everything below
+ * it, while bar_ keeps each flag as it was set. Before attach() the tree is kept but nothing is
+ * shown.
  */
 #include "platform/gtk/gtk_menu.h"
 
@@ -228,6 +230,9 @@
   });
 }
 
+// Works on items, predefined items and submenus. Disabling a submenu leaves the flags of the nodes
+// below it as they are; rebuild() works out what is greyed, so enabling the submenu again brings
+// each of them back to its own state.
 Status GtkMenuHost::set_enabled(const std::string& item_id, bool enabled) {
   return edit([this, item_id, enabled]() -> Status {
     std::vector<MenuNode>* parent = nullptr;
@@ -330,6 +335,32 @@
     case PredefinedItem::CloseWindow: return "Close Window";
     case PredefinedItem::Quit: return "Quit " + product;
     default: return "";
+  }
+}
+
+// The action that greyed predefined entries point at. It is never enabled and has no handler.
+constexpr const char* kDisabledPredefined = "predef-disabled";
+
+// Turns each node's own enabled flag into the one that takes effect: a node is enabled only when
+// it and every submenu around it are. Meant for a copy of the tree, since it overwrites the flags.
+// Example: a disabled submenu holding an enabled and a disabled item ends with both disabled.
+void apply_submenu_state(std::vector<MenuNode>& list, bool parent_enabled) {
+  for (auto& n : list) {
+    n.enabled = n.enabled && parent_enabled;
+    apply_submenu_state(n.children, n.enabled);
+  }
+}
+
+// Records every predefined kind that gets a menu entry, with true when at least one of its nodes
+// is enabled. All nodes of a kind share one action, so one enabled node keeps that action (and its
+// shortcut) working.
+void collect_predefined(const std::vector<MenuNode>& list, std::map<PredefinedItem, bool>& enabled) {
+  for (const auto& n : list) {
+    if (n.kind == MenuNode::Kind::Predefined && predefined_name(n.predefined)) {
+      bool& any = enabled[n.predefined];
+      any = any || n.enabled;
+    }
+    collect_predefined(n.children, enabled);
   }
 }
 
@@ -381,8 +412,14 @@
         std::string label = n.text.empty() ? predefined_label(n.predefined, "GlimWade") : n.text;
         if (n.predefined == PredefinedItem::About && n.text.empty() && n.about && !n.about->name.empty())
           label = "About " + n.about->name;
-        std::string action = "app." + predefined_action(n.predefined);
-        g_menu_append(section.get(), literal_label(label).c_str(), action.c_str());
+        // A disabled entry points at the action that is never enabled, so it is greyed even while
+        // another entry of its kind keeps the shared action enabled.
+        std::string action = "app." + (n.enabled ? predefined_action(n.predefined) : kDisabledPredefined);
+        platform::GObjectRef<GMenuItem> item(g_menu_item_new(literal_label(label).c_str(), action.c_str()));
+        // GTK finds the shortcut to display through the real action; a greyed entry has to name it.
+        const char* accel = predefined_accel(n.predefined);
+        if (accel && !n.enabled) g_menu_item_set_attribute(item.get(), "accel", "s", accel);
+        g_menu_append_item(section.get(), item.get());
         break;
       }
       case MenuNode::Kind::Item: {
@@ -415,11 +452,17 @@
 
 // Does nothing before attach(). Stale actions are removed before new ones are ensured, and the
 // model is replaced last, so the new menu only refers to actions that exist. Predefined actions,
-// once added, are never removed.
+// once added, are never removed; one whose kind has left the bar keeps its last enabled state.
 void GtkMenuHost::rebuild() {
   if (!app_) return;
+  // Everything below works on a copy in which disabled submenus have switched off their contents.
+  // bar_ keeps the flags as callers set them.
+  std::vector<MenuNode> shown = bar_;
+  apply_submenu_state(shown, true);
   std::map<std::string, bool> enabled;
-  collect_ids(bar_, enabled);
+  collect_ids(shown, enabled);
+  std::map<PredefinedItem, bool> predefined_enabled;
+  collect_predefined(shown, predefined_enabled);
   GActionMap* map = G_ACTION_MAP(app_);
   // Item actions: one per id; gone ids lose theirs.
   for (auto it = id_action_.begin(); it != id_action_.end();) {
@@ -484,6 +527,15 @@
               [](gpointer d, GClosure*) { delete static_cast<ActivateTag*>(d); }, GConnectFlags(0));
           g_action_map_add_action(map, G_ACTION(a.get()));
         }
+        // The state covers all entries of the kind, so the order of the nodes does not matter.
+        GAction* shared = g_action_map_lookup_action(map, name.c_str());
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(shared), predefined_enabled[n.predefined]);
+        // The target of greyed entries is made when the first one turns up.
+        if (!n.enabled && !g_action_map_lookup_action(map, kDisabledPredefined)) {
+          platform::GObjectRef<GSimpleAction> off(g_simple_action_new(kDisabledPredefined, nullptr));
+          g_simple_action_set_enabled(off.get(), FALSE);
+          g_action_map_add_action(map, G_ACTION(off.get()));
+        }
         if (const char* accel = predefined_accel(n.predefined)) {
           const char* accels[] = {accel, nullptr};
           gtk_application_set_accels_for_action(app_, ("app." + name).c_str(), accels);
@@ -493,10 +545,10 @@
       ensure(n.children);
     }
   };
-  ensure(bar_);
+  ensure(shown);
 
   platform::GObjectRef<GMenu> root(g_menu_new());
-  for (const auto& top : bar_) {
+  for (const auto& top : shown) {
     // Only top-level submenus appear on the bar. Top-level items still get actions but no entry.
     if (top.kind != MenuNode::Kind::Submenu) continue;
     platform::GObjectRef<GMenu> sub = build_section_list(top.children);
